The tests for busy add-on handlers give no direct proof that each handler has a queue of its own. The lap handler script they use writes to fixed variable numbers, so two copies running side by side would mix their records. We want the tests to show that a held handler with waiting laps does not delay another add-on on the same event, nor another event of the same add-on. They should also show that the waiting laps still start once the held runs are let go. Otherwise a queue shared by mistake could go unnoticed.

WsRundenHandler builds the script of a lap handler, and that script writes its records to fixed numbers. It appends the slot to text variable 11 at the start and to text variable 12 at the end. Number 1 counts the running runs and number 2 keeps the highest count seen. This suits one handler, but it is in the way as soon as a test needs two of them at the same time.

The runtime promises more than one working queue. UEventThreadManager.h says that a handler's further events wait in a queue of that handler, and it keeps one deque per handler. A handler is one filled event of one add-on, so there are two ways to have neighbours: two add-ons on the same event, and two events in one add-on. I want a test for each.

Take two copies of the present script, both started by laps 1 to 8. Both append to text variable 11, so it ends up with sixteen digits, each slot twice, in a mixed order. Number 1 adds up the runs of both handlers, so number 2 can reach 8 while each handler keeps to a limit of 4. A check on these values cannot say which handler did what.

I therefore give WsRundenHandler a third parameter, basis, which is added to every variable number in the script. With basis 40 the start record moves from 11 to 51, the end record from 12 to 52, and the two counters from 1 and 2 to 41 and 42. The release numbers move as well, so a handler with aufFreigabe would look at 140 + slot. The default of 0 leaves calls with two arguments valid, and they use the same numbers as before.

The alternative is a second script written out inside each new test. That would repeat the locking and counting, and the copies could drift apart. A separate parameter for each variable number would also work, but it makes the calls hard to read and allows overlaps by accident. One offset keeps the distances between the numbers and needs one value per handler.

In the script text I write the numbers as expressions such as %1 + 11 and let arg fill in the basis. With basis 0 the script reads 0 + 11, which is 11. The script language accepts an expression in this position, because the wait loop already passes 100 + Lapwerk.Slot. The space after %1 matters: %111 would be read as a different place marker. The sleeping time keeps its own arg call on its own literal, so the two values cannot be swapped.

The first new test activates G/Fest, whose runs wait for their release, and G/Frei, which sleeps 5 ms per run and records from 40 upwards. Both handle StartZiel. Eight laps go in, and the test waits until G/Frei has recorded eight ends. If both handlers shared one queue or one run limit, the held runs would block these laps and the wait would time out.

At that point the held side must be exact. With the default limit of 4, four runs are held and four laps wait. With the setting at 1, one run is held and seven laps wait. The test waits until the running count, the waiting count and the number of handler threads all show this, because the last thread of G/Frei needs a moment to end and be joined after it has written its record.

This state also rules out a subtler mistake. Each ending run of G/Frei triggers the start of a next waiting event. If that step picked from the wrong queue, a lap of G/Fest would start too early and text variable 11 would hold more than grenze slots. The test compares it with the first grenze slots, sorted, since runs that start together may reach the critical section in any order. Text variable 12 must still be empty.

Then the test sets all eight release numbers and waits for eight ends of the held handler. Every lap must have started there once, the highest count must equal the limit, and G/Frei must still have exactly eight ends. I do not check the start order of the held laps here, because with four free places several of them start almost together and their records can race.

The second new test covers the two handlers of one add-on. G/Boxen handles StartZiel with held runs and TankenEinfahrt with short ones, and the limit is 1. Four laps and four pit entries are raised alternately. With one run at a time the order is fixed, so the pit entries must read 1234 in both of their records while lap 1 is held and three laps wait.

After that the laps are let go one by one. Before the release of lap 2, for example, the start record must be 12 and two laps must be waiting. After the release the test waits until two laps have ended and three have started. For lap 4 nothing is left to start, so the expected number of starts stops at 4. This ties each free place to the lap handler's own queue and to the order of the laps.

Both tests raise at most sixteen events, far below the 100 records of the event ring and the bound of 256 per queue, so nothing should be dropped and both expect a drop count of 0. In the first test the second pass starts from empty records, because a start also empties the script variables. The manager keeps variables by name, so the numbers from 41 to 52 should need no preparation.

Waiting uses WarteBis, as a loaded machine may need a while for a run. No check depends on a measured time; the 5 ms sleep only gives the short runs some length. The comment at the top of the file describes the queue of one handler, so I extend it with the point that each handler has its own. The runtime itself stays as it is, since these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The queue of a busy add-on handler: events beyond the runs allowed at once wait for their
 // turn in the order they came and start as runs end; only a full queue drops an event, which
-// is logged and shown in the race window's status line.
+// is logged and shown in the race window's status line. Each handler has a queue of its own, so
+// one that is held up delays neither another add-on nor another event of its own add-on.
 // The suite name ends in "Threads", so it also runs under ThreadSanitizer.
 #include "AddOnLaufzeitTest.h"
 
@@ -22,25 +23,32 @@
 // A lap handler: notes its slot in text variable 11 when it starts and in text variable 12 when
 // it ends, keeps the most runs seen at once in number 2 (number 1 counts the running ones), and in
 // between sleeps `schlaf` ms or, with `aufFreigabe`, waits until number 100 + slot is set.
-QString WsRundenHandler(int schlaf, bool aufFreigabe)
+// `basis` is added to each of these numbers, so that two handlers can keep their records apart.
+QString WsRundenHandler(int schlaf, bool aufFreigabe, int basis = 0)
 {
     const QString warte =
-        aufFreigabe ? QStringLiteral("  while lwGetIntegerVarG(100 + Lapwerk.Slot) = 0 do "
-                                     "lwSleep(5);\n")
-                    : QStringLiteral("  lwSleep(%1);\n").arg(schlaf);
+        aufFreigabe
+            ? QStringLiteral("  while lwGetIntegerVarG(%1 + 100 + Lapwerk.Slot) = 0 do "
+                             "lwSleep(5);\n")
+                  .arg(basis)
+            : QStringLiteral("  lwSleep(%1);\n").arg(schlaf);
     return QStringLiteral("begin\n"
                           "  lwEnterCriticalSection;\n"
-                          "  lwSetStringVarG(11, lwGetStringVarG(11) + IntToStr(Lapwerk.Slot));\n"
-                          "  lwSetIntegerVarG(1, lwGetIntegerVarG(1) + 1);\n"
-                          "  if lwGetIntegerVarG(1) > lwGetIntegerVarG(2) then\n"
-                          "    lwSetIntegerVarG(2, lwGetIntegerVarG(1));\n"
-                          "  lwLeaveCriticalSection;\n") +
+                          "  lwSetStringVarG(%1 + 11,\n"
+                          "    lwGetStringVarG(%1 + 11) + IntToStr(Lapwerk.Slot));\n"
+                          "  lwSetIntegerVarG(%1 + 1, lwGetIntegerVarG(%1 + 1) + 1);\n"
+                          "  if lwGetIntegerVarG(%1 + 1) > lwGetIntegerVarG(%1 + 2) then\n"
+                          "    lwSetIntegerVarG(%1 + 2, lwGetIntegerVarG(%1 + 1));\n"
+                          "  lwLeaveCriticalSection;\n")
+               .arg(basis) +
            warte +
            QStringLiteral("  lwEnterCriticalSection;\n"
-                          "  lwSetIntegerVarG(1, lwGetIntegerVarG(1) - 1);\n"
-                          "  lwSetStringVarG(12, lwGetStringVarG(12) + IntToStr(Lapwerk.Slot));\n"
+                          "  lwSetIntegerVarG(%1 + 1, lwGetIntegerVarG(%1 + 1) - 1);\n"
+                          "  lwSetStringVarG(%1 + 12,\n"
+                          "    lwGetStringVarG(%1 + 12) + IntToStr(Lapwerk.Slot));\n"
                           "  lwLeaveCriticalSection;\n"
-                          "end.");
+                          "end.")
+               .arg(basis);
 }
 
 // Raises `anzahl` lap events after the `gesendet` raised so far, in steps the script event ring
@@ -143,6 +151,50 @@
     EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), 0);
 }
 
+// Two add-ons handle the same laps and the runs of the first are held: the second runs every
+// lap all the same, and its ending runs start none of the laps that wait for the first.
+TEST_F(AddOnWarteschlangeThreads, HeldHandlerDoesNotDelayAnotherAddOnOfTheSameEvent)
+{
+    constexpr int kFrei = 40; // basis of the second handler's variables
+    AddOn(QStringLiteral("G/Fest"), {{QStringLiteral("StartZiel"), WsRundenHandler(0, true)}});
+    AddOn(QStringLiteral("G/Frei"),
+          {{QStringLiteral("StartZiel"), WsRundenHandler(5, false, kFrei)}});
+    Aktiviere({QStringLiteral("G.Fest"), QStringLiteral("G.Frei")});
+
+    for (int einstellung : {0, 1}) { // 0: no settings object, the default of 4
+        SCOPED_TRACE(einstellung);
+        if (einstellung > 0) {
+            ErzeugeExtendedKonfig();
+            ExtendedKonfig->AddOnMaxLaeufeProHandler = einstellung;
+        }
+        const int grenze = TEventThreadManager::MaxLaeufeProHandler();
+        EventThreadManager->Starte(QString()); // also empties the script variables
+        for (int slot = 1; slot <= 8; ++slot)
+            AddScriptEvent(seStartZiel, slot, 1, 0);
+        ASSERT_TRUE(WarteBis([] { return GlobalerText(kFrei + 12).size() == 8; }))
+            << GlobalerText(kFrei + 12).toStdString();
+        ASSERT_TRUE(WarteBis([grenze] {
+            return GlobaleZahl(1) == grenze &&
+                   EventThreadManager->WartendeEreignisse() == 8 - grenze &&
+                   EventThreadManager->AnzahlHandlerThreads() == grenze;
+        })) << EventThreadManager->WartendeEreignisse();
+        EXPECT_EQ(WsSortiert(GlobalerText(kFrei + 11)), QStringLiteral("12345678"));
+        EXPECT_LE(GlobaleZahl(kFrei + 2), grenze);
+        EXPECT_EQ(WsSortiert(GlobalerText(11)), QStringLiteral("12345678").left(grenze));
+        EXPECT_TRUE(GlobalerText(12).isEmpty()) << GlobalerText(12).toStdString();
+
+        for (int slot = 1; slot <= 8; ++slot)
+            SetzeGlobaleZahl(100 + slot, 1);
+        ASSERT_TRUE(WarteBis([] { return GlobalerText(12).size() == 8; }));
+        EXPECT_EQ(WsSortiert(GlobalerText(11)), QStringLiteral("12345678"));
+        EXPECT_EQ(GlobaleZahl(2), grenze);
+        EXPECT_EQ(GlobalerText(kFrei + 12).size(), 8);
+        EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), 0);
+        EventThreadManager->Beende();
+        FreigebeExtendedKonfig();
+    }
+}
+
 // A handler that never ends keeps the setting's number of runs; the queue fills up to its
 // bound and only then are events dropped: logged once per pile-up and shown in the race
 // window's status line. Other handlers still start; the stop ends the runs and empties the
@@ -205,6 +257,45 @@
         FreigebeExtendedKonfig();
     }
     AusgabeHelper = nullptr;
+}
+
+// Two events of one add-on, one run of each handler at a time: while the first lap is held,
+// every pit entry runs in its order; then each lap let go starts the next waiting lap.
+TEST_F(AddOnWarteschlangeThreads, EachEventOfAnAddOnHasItsOwnQueue)
+{
+    constexpr int kTanken = 40; // basis of the pit entry handler's variables
+    AddOn(QStringLiteral("G/Boxen"),
+          {{QStringLiteral("StartZiel"), WsRundenHandler(0, true)},
+           {QStringLiteral("TankenEinfahrt"), WsRundenHandler(5, false, kTanken)}});
+    Aktiviere({QStringLiteral("G.Boxen")});
+    ErzeugeExtendedKonfig();
+    ExtendedKonfig->AddOnMaxLaeufeProHandler = 1;
+    EventThreadManager->Starte(QString());
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        AddScriptEvent(seStartZiel, slot, 1, 0);
+        AddScriptEvent(seTankenEinfahrt, slot, 1, 0);
+    }
+    ASSERT_TRUE(WarteBis([] { return GlobalerText(kTanken + 12).size() == 4; }));
+    EXPECT_EQ(GlobalerText(kTanken + 11), QStringLiteral("1234"));
+    EXPECT_EQ(GlobalerText(kTanken + 12), QStringLiteral("1234"));
+    ASSERT_TRUE(WarteBis([] {
+        return GlobalerText(11).size() == 1 && EventThreadManager->WartendeEreignisse() == 3;
+    }));
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(GlobalerText(11), QStringLiteral("1234").left(slot));
+        EXPECT_EQ(EventThreadManager->WartendeEreignisse(), 4 - slot);
+        SetzeGlobaleZahl(100 + slot, 1);
+        ASSERT_TRUE(WarteBis([slot] {
+            return GlobalerText(12).size() == slot &&
+                   GlobalerText(11).size() == std::min(slot + 1, 4);
+        })) << GlobalerText(11).toStdString();
+    }
+    EXPECT_EQ(GlobalerText(12), QStringLiteral("1234"));
+    EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), 0);
+    EventThreadManager->Beende();
+    FreigebeExtendedKonfig();
 }
 
 // One run at a time, held until the test lets it go; each round fills the queue and drops a
